A trajectory step can pick a Kraus operator that has no weight in the current state. Rounding can leave the summed weights slightly below 1, and a draw that falls above the sum always goes to the last operator in the list. If that operator maps the state to zero, as the decay operator of amplitude damping does on |0>, the whole trajectory is lost. Add handling for such draws, so that they go to an operator that carries weight whenever the list has one. Other draws must keep their present choice, and a step must still consume exactly one uniform draw.

choose_kraus receives the running sums of the operator weights and one draw u. It sets the last sum to 1.0 and returns the first index whose sum is greater than u. The pinning exists because the weights are not divided by their total, so a total slightly under 1 would otherwise leave some draws without an operator. It does guarantee an index inside the list, but it does not ask whether the last operator has any weight.

That matters because a zero weight means that the operator maps the current state to the zero vector. Amplitude damping is the everyday case: its second operator moves |1> to |0>, so on a state that is already in |0> it produces nothing. apply_kraus_single_qubit then applies the chosen operator and calls renormalise, which by its contract leaves a zero state alone. From then on the trajectory has no amplitudes, and no error is raised.

Take sums of 0.9999999 and 0.9999999, which is a state whose norm has drifted slightly and a second operator with weight zero. With u = 0.99999995, the present code turns the list into 0.9999999 and 1.0, finds that only the second sum is greater than u, and returns index 1. The range of draws that does this is tiny, but a long simulation with many damping steps takes a great many draws, and one such draw ruins the whole trajectory.

Only the pinned entry can cause this. The search uses a strict u < c_k, so an operator that adds nothing has the same sum as its predecessor and can never be the first match. An operator of zero weight at the front has the sum 0, and even u = 0 ties with it and moves on. The gap is therefore limited to operators at the end of the list that add nothing to the sum, and the remedy can stay just as narrow.

I want the pin to sit on the last operator that raises the running sum. A small helper, last_weighted_operator, walks the sums from the end and returns the first index whose sum exceeds the one before it, with 0 standing before the first operator. choose_kraus already owns its vector by value, so it can cut the list after that index, pin the new last entry and search exactly as it does today. For the example above, the list becomes the single entry 1.0 and u = 0.99999995 returns index 0, which keeps the state.

Dividing the weights by their total, or scaling u by it, would also close the gap. However, it would move every boundary between operators by a rounding error, so a seeded run could change its choice at draws that are handled correctly today. The existing comment states that the weights are not renormalised, and I want to keep that. Redrawing is no better, because a step must use exactly one uniform draw and a second one would shift everything that follows in the generator's sequence.

The rule belongs in choose_kraus rather than in apply_kraus_single_qubit. The distributed state calls choose_kraus and choose_kraus_operator with its own running sums, so a rule placed in the local step alone could make the two choose differently for the same draw. Neither signature changes, and choose_kraus_operator still passes rng.uniform() straight through.

When the last operator does raise the sum, nothing is cut and the result is the same as now. For 0.7 and 0.95, the list still becomes 0.7 and 1.0: u = 0.3 gives 0, u = 0.7 ties and gives 1, and u = 0.97 gives 1. When the last operator adds nothing but u lies below the total, the first sum greater than u is at or before the new end of the list, so the index is again unchanged.

Two degenerate inputs need a decision. If every sum is zero, no operator carries weight, and the helper returns the last index, which is what happens today. If a sum is NaN, a plain greater-than test would treat it as not raised and could move the choice forward, so I write the comparison as a negated less-or-equal. A NaN total then keeps the end of the list pinned as before. A weight too small to change the double sum counts as no weight, which is reasonable because its probability is below what the sums can express.

Tests should pin the example with equal sums at index 0, and a longer list with several trailing operators that add nothing. They should also keep the 0.7 and 0.95 cases, the tie included, and check that all-zero sums still give the last index. A check that choose_kraus_operator advances the generator by one draw in the gap case would need a seed or a loop that reaches it, so the direct choose_kraus cases are the more practical ones.

@@ -4,8 +4,10 @@
  * which refuses any value outside [0, 1]. apply_to sends BitFlip, PhaseFlip and Depolarizing
  * through draw_pauli and apply_pauli. It sends AmplitudeDamping and Kraus through kraus_operators
  * and apply_kraus_single_qubit, which weighs each operator with kraus_norm_sq, picks one with
- * choose_kraus, applies it and renormalises. Each step takes one uniform draw from the caller's
- * generator, and Kraus matrices are built in double and rounded once to the state's precision.
+ * choose_kraus, applies it and renormalises. A draw past the summed weights goes to the last
+ * operator that adds weight, not to one that would empty the state. Each step takes one uniform
+ * draw from the caller's generator, and Kraus matrices are built in double and rounded once to the
+ * state's precision.
  */
 #include "velmora/core/noise.h"
 
@@ -96,6 +98,20 @@
   }
   // Reached only for a kind value outside the enumerators, since every listed kind returns above.
   panic("NoiseChannel: unknown kind " + std::to_string(static_cast<int>(ch.kind)));
+}
+
+// Index of the last operator whose weight raised the running sum. The operators behind it add
+// nothing in the current state (K1 of AmplitudeDamping on |0>, for example), so a trajectory that
+// took one of them would be left without amplitudes.
+size_t last_weighted_operator(const std::vector<double>& cumulative) {
+  // Walks from the end of the list; the sum before the first operator is 0.
+  for (size_t k = cumulative.size(); k > 0; --k) {
+    const double before = k > 1 ? cumulative[k - 2] : 0.0;
+    // Written so that a NaN sum counts as raised, which keeps the end of the list in place.
+    if (!(cumulative[k - 1] <= before)) return k - 1;
+  }
+  // No operator carries weight, as on a zero state: the whole list stands.
+  return cumulative.size() - 1;
 }
 
 const char* kind_name(NoiseKind kind) {
@@ -178,7 +194,8 @@
 }
 
 size_t choose_kraus_operator(std::vector<double>& cumulative, sim::ChaCha12Rng& rng) {
-  // Takes exactly one uniform draw, even when the list has a single operator.
+  // Takes exactly one uniform draw, even when the list has a single operator or the draw lies past
+  // the summed weights. The caller's sums stay as they are, since choose_kraus works on a copy.
   return choose_kraus(cumulative, rng.uniform());
 }
 
@@ -221,14 +238,18 @@
 }
 
 size_t choose_kraus(std::vector<double> cumulative, double u) {
-  // Weights are not renormalised by their total; pinning the last entry keeps
-  // every draw inside the list.
+  // Trailing operators that add no weight are cut off first, so that the pinned entry below always
+  // belongs to an operator with weight when the list has one.
+  cumulative.resize(last_weighted_operator(cumulative) + 1);
+  // Weights are not renormalised by their total; pinning the last entry left
+  // keeps every draw inside the list.
   cumulative.back() = 1.0;
-  // First k with u < c_k (a tie goes to the next operator), or the last one.
+  // First k with u < c_k (a tie goes to the next operator), or the last one left.
   const size_t chosen =
       static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin());
   // Example: {0.7, 0.95} becomes {0.7, 1.0}. u = 0.3 picks 0, and u = 0.7 ties the first entry and
-  // picks 1. The min only matters for u >= 1, where upper_bound returns the end.
+  // picks 1. {0.95, 0.95} becomes {1.0}, so u = 0.97 picks 0 and not the weightless operator 1.
+  // The min only matters for u >= 1, where upper_bound returns the end.
   return std::min(chosen, cumulative.size() - 1);
 }
 
@@ -277,9 +298,11 @@
     acc += kraus_norm_sq<T>(state.span(), kraus[k], target);
     cumulative[k] = acc;
   }
+  // Rounding can leave the last sum just under 1. A draw in that gap goes to the last operator that
+  // added weight, never to a trailing one that would map the state to zero.
   const size_t chosen = choose_kraus_operator(cumulative, rng);
   // The chosen operator need not be unitary (a damping operator, for example), so the state is
-  // rescaled to norm 1 afterwards.
+  // rescaled to norm 1 afterwards. Only a list without any weight leaves nothing to rescale.
   apply_single_qubit_gate<T>(state.span(), kraus[chosen], target);
   renormalise(state);
 }
